In a build with the real dialogs, PlayDialogs::loadingScene() and PlayDialogs::menuScene() hand back the real scene without naming it. Only the empty stand-in scene gets the name "QuorbelActing" or "SoleScene". The dialogs from create() carry their class name whether they are real or stand-ins, and the header promises such names so that the layer, the bot and the tests can tell what was opened. Both scene functions should return a scene with its documented name in either kind of build, including when the real scene could not be made. Dialog names, the stand-ins and the menu mode stay as they are.

The header of PlayDialogs says that each node is named after its class, so that the play layer, the bot and the tests can tell which one was chosen. The two scene functions keep that promise on one path only. With QUORBEL_PLAY_HAVE_DIALOGS on, loadingScene() calls QuorbelActing::scene() and returns the result immediately if it is not null. The setName("QuorbelActing") call comes later and applies only to the plain scene made as a fallback. menuScene() has the same shape with SoleScene::scene(mode) and "SoleScene".

The cause is therefore the early return. It was probably written as a shortcut for the normal case, but it also skips the naming step. The outcome is the wrong way round: the empty scene that merely stands in for the loading screen can be recognised by name, while the scene that really holds the loading screen cannot, unless QuorbelActing::scene() happens to name it itself. Neither header says that scene() sets a name, so I should not rely on it.

This matters because of who uses these functions. The play layer replaces the running scene with menuScene(1) or loadingScene(), and the auto player takes loadingScene() exactly when haveRealDialogs() is true. So the auto player always asks for the loading scene in the kind of build where the name is missing. A check that compares the running scene's name with "QuorbelActing" would hold in a build without the menus and probably fail in the full game.

Take loadingScene() in a full build, and assume that QuorbelActing::scene() returns a scene it has not named. Today the early return hands that scene over, and getName() gives the empty string, because m_name in Node is a std::string with no other initial value. With the new code the same scene comes back and getName() gives "QuorbelActing". The scene object and its content are the same in both cases, and only the name differs.

Now take menuScene(1) in two situations. If SoleScene::scene(1) succeeds, today's result has whatever name that function left on it, and the new result is named "SoleScene". If SoleScene::scene(1) returns null, or the switch is off, both the present and the new code create an empty engine::Scene and name it "SoleScene". The mode is still passed to SoleScene::scene() unchanged, so the level map opens as before.

The smallest remedy would be a setName call inside each of the two if statements. I decide against it because each name would then be written twice in its function, once per path, and the two copies could drift apart. create() already shows the better order: it first replaces a null node with a plain layer and then sets the name once, after the choice. The scene functions should follow that order, so that no path can return before the name is set.

Since three functions then need the same two steps, I put them into one small template, namedOrStandIn, in an unnamed namespace. It takes the node that was made, or null, creates a StandIn if it is null, sets the name and returns the node. The stand-in type has to be a template parameter because create() falls back to engine::Layer while the scene functions fall back to engine::Scene. The base type is deduced from the argument, so create() still gets an engine::Node* and the scene functions still get an engine::Scene*, without a cast.

For create() this is only a move of existing logic. It still ends up with the real dialog or a plain engine::Layer, and the name still comes from name(kind). The comment that explains the failed create goes with the logic into the helper and now speaks of scene calls too. The two scene names become constants next to the helper. I do not add them to Kind, because Kind lists what create() can make, and a scene is not something create() should return.

One point to weigh is whether scene() might already set a different name, which the new code would overwrite. I accept that, because the header states the naming rule for everything made here, and create() already names a real dialog unconditionally in the same way. Still, it has to be checked that no other code looks for a different name on these two scenes. Nothing changes for code that calls QuorbelActing::scene() or SoleScene::scene() directly, since the name is set only on what passes through PlayDialogs.

A test should call loadingScene() and expect the name "QuorbelActing", then call menuScene(1) and expect "SoleScene", with the same expectations whether haveRealDialogs() is true or false. In a full build it is also worth checking that the menu scene still contains the child with SoleScene::TAG and that this child reports mode 1, so that the test proves the real scene was named and not replaced by an empty one. For create(), one check that a dialog's name equals name(kind) is enough to cover the shared helper.

@@ -17,6 +17,25 @@
 #endif
 
 namespace PlayDialogs {
+
+namespace {
+
+// Each of these is the class whose scene() makes the real scene. An empty stand-in scene carries
+// the same name, as a stand-in dialog does.
+constexpr const char* LOADING_SCENE_NAME = "QuorbelActing";
+constexpr const char* MENU_SCENE_NAME = "SoleScene";
+
+// Gives back `made`, or a new plain StandIn when it is null. It is null in a build without the
+// menus' dialogs, and also when the create or scene call of a real one failed. The name is set
+// after that choice, so the real node and its stand-in end up with the same one.
+template <class StandIn, class Base>
+Base* namedOrStandIn(Base* made, const char* nodeName) {
+    Base* node = made ? made : StandIn::create();
+    node->setName(nodeName);
+    return node;
+}
+
+} // namespace
 
 const char* name(Kind kind) {
     switch (kind) {
@@ -54,11 +73,7 @@
 #else
     (void)layer;
 #endif
-    // This also catches a real dialog whose create failed. The name is set after it, so both cases
-    // end up with the same one.
-    if (!node) node = engine::Layer::create();
-    node->setName(name(kind));
-    return node;
+    return namedOrStandIn<engine::Layer>(node, name(kind));
 }
 
 void refreshRevive(engine::Node* dialog) {
@@ -71,23 +86,23 @@
 }
 
 engine::Scene* loadingScene() {
+    // The real scene is not returned on the spot, since it still has to get its name.
+    engine::Scene* made = nullptr;
 #if QUORBEL_PLAY_HAVE_DIALOGS
-    if (engine::Scene* s = QuorbelActing::scene()) return s;
+    made = QuorbelActing::scene();
 #endif
-    engine::Scene* s = engine::Scene::create();
-    s->setName("QuorbelActing");
-    return s;
+    return namedOrStandIn<engine::Scene>(made, LOADING_SCENE_NAME);
 }
 
 engine::Scene* menuScene(int mode) {
+    // Named at the end like the loading scene. The stand-in is the same for every mode.
+    engine::Scene* made = nullptr;
 #if QUORBEL_PLAY_HAVE_DIALOGS
-    if (engine::Scene* s = SoleScene::scene(mode)) return s;
+    made = SoleScene::scene(mode);
 #else
     (void)mode;
 #endif
-    engine::Scene* s = engine::Scene::create();
-    s->setName("SoleScene");
-    return s;
+    return namedOrStandIn<engine::Scene>(made, MENU_SCENE_NAME);
 }
 
 } // namespace PlayDialogs
